In the WBS chart, the square on a collapsed summary and the square on a partly expanded summary look the same: both show a plain plus. A reader cannot tell a closed branch from an open one in which some child is hidden, so hidden tasks are easy to miss. Give partly expanded summaries a sign of their own: the same plus, in the same grey, with a small dot in each quarter of the square. The rest of the square's inside should still show the chart. Expanded summaries keep their minus and collapsed ones their plain plus.

The loop over the displayed boxes asks GetSummaryItemState for each box that meets the clip rectangle and skips the box when the answer is 0. For any other answer it draws the square and a horizontal stroke, and it adds the upright stroke when the state is not 1. GetSummaryItemState has four documented answers: 0 for no summary, 1 for expanded, 2 for collapsed and 3 for expanded with a hidden child. The test against 1 therefore gives states 2 and 3 the same picture, and the comment above the strokes says so.

That loses information the view already has. A collapsed summary shows no children, so its plus is easy to understand. A partly expanded summary shows some children below it, and the plus is the only hint in its square that others are missing. Someone who sees the visible children can take the branch for complete. The state is already in hand at this point, so the only thing missing is a picture for it.

I keep the plus for state 3 and add to it, instead of inventing an unrelated symbol. The plus still says that there is more to show, which is true of both states, and a reader who knows the present chart loses nothing. The addition is one dot in each quarter, between the arms of the plus. The quarters are the only free area inside the square once both strokes are drawn.

Shading the square would be more conspicuous, but it works against the hollow brush, which is chosen so that the inside of the square stays as the chart drew it. A shaded square would cover whatever part of the box lies under it. Dropping the upright stroke for state 3 would be worse, because the partly expanded summary would then look fully expanded. Four single pixels leave most of the inside untouched.

The outline symbol is documented as a 9 by 9 square, so there is little room and the positions matter. Take a square with left and top 10 and right and bottom 19. The middle is (10 + 19) / 2, which is 14 in integer arithmetic, and both strokes start at 12. I put the dots at left + 2 and right - 3, and at top + 2 and bottom - 3, which gives 12 and 16 on both axes. They lie two pixels either side of 14, so one clear pixel separates each dot from the nearest stroke. One more clear pixel, at 11 or 17, separates it from the border.

For that square, the present lines give state 2 and state 3 the same result: a horizontal stroke at y 14 and an upright one at x 14. With the new lines, state 2 gives exactly those two strokes. State 3 gives the same two strokes and also fills the pixels (12, 12), (12, 16), (16, 12) and (16, 16). State 1 still ends after the horizontal stroke, and state 0 still draws no square at all.

I draw each dot with FillSolidRect on a rectangle one unit wide and high, not with a very short line. A line of length one depends on whether LineTo paints its end point, whereas a filled rectangle from x to x + 1 does not raise that question. The colour is kSymbolColor, the same grey as the pen, so the dots and strokes read as one sign. The call takes its colour as an argument, so the selected pen and the hollow brush do not have to be changed between boxes.

With three signs instead of two, the loop body would mix choosing boxes with a growing piece of drawing. I move the strokes into a small function in the unnamed namespace, which takes the square and the state and stops as soon as the sign is complete. The loop then only picks the box, draws its square and asks for the sign. I also name the four states, because comparisons with bare 1 and 3 would be hard to check against the meaning of GetSummaryItemState. Any other nonzero value would still get the plain plus, as it does under the present test.

The signature of DrawOutlineSymbols stays as it is, and so do the position of the square and the test of the box against the clip rectangle. No style setting is involved, so nothing stored changes. The visible difference is limited to the squares of partly expanded summaries. The comment at the top of the file mentions only plus and minus squares, so it should also explain the dots.

A test should paint a summary in each state and look at the pixels inside its square. For state 3 it should find the four dots together with both strokes, and the pixels between the dots and the strokes should keep the chart's colour. For state 2 the strokes should be there and the four dot positions should be untouched, since that is the distinction being added. For state 1 only the horizontal stroke should appear. A check that compares the whole picture of a partly expanded summary would notice the dots, so it is worth looking for one, but a check of the strokes alone should still hold.

@@ -3,6 +3,8 @@
  * then the frame of the current item with the focus rectangle of its cell. PaintViewMarks is the
  * entry and draws nothing without a WBS style. The frame comes last, so it lies over the squares
  * where they overlap. Only the squares are limited to the clip rectangle here.
+ * Four dots around the plus tell a partly expanded summary, which hides some child, from a
+ * collapsed one.
  */
 #include "chartviews/ProjectWBSView.h"
 
@@ -19,6 +21,14 @@
 constexpr tvplatform::ColorValue kRed = 0x0000FF;            // red in the low byte
 constexpr tvplatform::ColorValue kCellFocusColor = 0xFFFF00;
 
+// The answers of GetSummaryItemState.
+enum SummaryStateValue : int {
+    kSummaryNone = 0,           // no summary: the box gets no square
+    kSummaryExpanded = 1,
+    kSummaryCollapsed = 2,
+    kSummaryPartlyExpanded = 3, // expanded with a hidden child
+};
+
 tvplatform::RectI ToRect(const ChartRect& r)
 {
     return {r.left, r.top, r.right, r.bottom};
@@ -28,6 +38,30 @@
 bool Meets(const ChartRect& a, const ChartRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The sign inside a summary's square, its strokes in the selected pen: a minus on an expanded
+// summary, a plus on a collapsed one, a plus with a dot in each quarter on a partly expanded one.
+void DrawSummarySign(tvplatform::DeviceContext& dc, const ChartRect& square, int state)
+{
+    const int middleY = (square.top + square.bottom) / 2;
+    dc.MoveTo(square.left + 2, middleY);
+    dc.LineTo(square.right - 2, middleY);
+    if (state == kSummaryExpanded)
+        return;
+    // The upright stroke turns the minus into a plus. In a square from 10 to 20 both
+    // strokes run from 12 to 18, crossing at 15.
+    const int middleX = (square.left + square.right) / 2;
+    dc.MoveTo(middleX, square.top + 2);
+    dc.LineTo(middleX, square.bottom - 2);
+    if (state != kSummaryPartlyExpanded)
+        return;
+    // One pixel per dot, clear of the border and of the strokes: in a square from 10 to 19,
+    // whose strokes cross at 14, the dots lie at 12 and 16 both ways.
+    for (const int x : {square.left + 2, square.right - 3}) {
+        for (const int y : {square.top + 2, square.bottom - 3})
+            dc.FillSolidRect({x, y, x + 1, y + 1}, kSymbolColor);
+    }
 }
 
 } // namespace
@@ -60,21 +94,11 @@
         if (!m_chart.GetItemRect(-5, item, box) || !Meets(box, clip))
             continue;
         const int state = GetSummaryItemState(item);
-        if (state == 0)
+        if (state == kSummaryNone)
             continue;
         const ChartRect square = OutlineSymbolRect(position, box);
         dc.Rectangle(ToRect(square));
-        // A minus on an expanded summary, a plus on a collapsed or partly expanded one.
-        const int middleY = (square.top + square.bottom) / 2;
-        dc.MoveTo(square.left + 2, middleY);
-        dc.LineTo(square.right - 2, middleY);
-        if (state != 1) {
-            // The upright stroke turns the minus into a plus. In a square from 10 to 20 both
-            // strokes run from 12 to 18, crossing at 15.
-            const int middleX = (square.left + square.right) / 2;
-            dc.MoveTo(middleX, square.top + 2);
-            dc.LineTo(middleX, square.bottom - 2);
-        }
+        DrawSummarySign(dc, square, state);
     }
 }
 
